The presenter test that covers the opening choices, the record handed over by OK and the combined check boxes does all of this on one dialog. A failure early on can hide the later checks, and the last part looks at only three of the twelve numbers. These three behaviours should be checked separately, each against the whole record, so that a failure says which one broke.

`OpensOnSkipAndOkHandsOverTheRecordInItsOrder` makes three claims in one lambda. It reads the record of an untouched dialog, then sets choices and compares what `Ok` hands to `w.applied`, and finally ticks more boxes and calls `ReadChoices` again. The last step builds on whatever the earlier steps left in the presenter. If `ASSERT_EQ(w.applied.size(), 1u)` fails, it returns from the lambda, so the stream selection and remote request checks never run, although they do not depend on `Ok` at all.

The last step is also harder to read than it needs to be. It checks `f[6]`, `f[7]` and `f[9]` and ignores the other nine numbers. To know what the rest of the record holds at that point, a reader has to carry over the previous expected record, `{2, 12, 0, 2, 3, 0, 2, 0, -1, 0, -1, 2}`, and apply the new ticks to it. The two whole-record comparisons do not have this problem, but each spells out `std::array<std::int16_t, 12>`, and a third one would repeat it again.

I split the test into three, each with its own `WithDialog` call and therefore a fresh presenter, and give the array type a local alias, `RecordNumbers`. I considered keeping one test and only replacing the indexed checks with a whole record, but the dependence on earlier steps would remain. A helper function that does the comparison would shorten the lines a little more, but gtest would then report failures at the helper's line instead of the test's. With an alias, `EXPECT_EQ` stays where the expectation is written.

For the combined boxes I start from the opening state and tick `streamSelection`, `injection`, `remoteCalibration` and `remoteSeqLine`. Injection now has to be set explicitly, because it no longer carries over from the OK step. The present lines give 3, -1 and -1 at indices 6, 7 and 9 and say nothing about the rest. The new expectation is `{1, 1, 1, 1, 1, 1, 3, -1, 0, -1, 0, 1}`, which keeps those three values and also requires every group to stay on 1 and the two unticked requests to stay 0. In the old sequence indices 8 and 10 were already -1 at this point, so a calibration tick that also set the verification number would go unnoticed there; now it fails. A swap between `remoteCalibration` and `remoteSeqLine` still passes, as it does today, because both are ticked and both give -1.

The expected records for the opening state and for OK keep their values, so the stored order stays pinned as before. The final `ReadChoices` no longer follows an `Ok` on the same dialog. I accept that, because the presenter keeps its choices in independent fields and the old checks made no claim about the state after OK. The presenter itself needs no change. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

@@ -57,9 +57,17 @@
   }
 }
 
-TEST(AppWizardPresenter, OpensOnSkipAndOkHandsOverTheRecordInItsOrder) {
+// The record's twelve numbers in their stored order.
+using RecordNumbers = std::array<std::int16_t, 12>;
+
+TEST(AppWizardPresenter, OpensOnSkipWithEveryBoxClear) {
+  WithDialog([](AppWizardPresenter& d, ChoicesSeen&, IInstrument&) {
+    EXPECT_EQ(d.ReadChoices().Fields(), (RecordNumbers{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+  });
+}
+
+TEST(AppWizardPresenter, OkHandsOverTheRecordInItsOrder) {
   WithDialog([](AppWizardPresenter& d, ChoicesSeen& w, IInstrument&) {
-    EXPECT_EQ(d.ReadChoices().Fields(), (std::array<std::int16_t, 12>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
     d.norm = 2;
     d.energyMeter = 12;
     d.verification = 0;
@@ -73,14 +81,17 @@
     EXPECT_TRUE(d.bOK);
     ASSERT_EQ(w.applied.size(), 1u);
     // The seventh number is 2 for injection alone, and a ticked request is stored as -1, not 1.
-    EXPECT_EQ(w.applied[0].Fields(), (std::array<std::int16_t, 12>{2, 12, 0, 2, 3, 0, 2, 0, -1, 0, -1, 2}));
-    d.streamSelection = true;
+    EXPECT_EQ(w.applied[0].Fields(), (RecordNumbers{2, 12, 0, 2, 3, 0, 2, 0, -1, 0, -1, 2}));
+  });
+}
+
+TEST(AppWizardPresenter, StreamSelectionAndInjectionShareOneNumber) {
+  WithDialog([](AppWizardPresenter& d, ChoicesSeen&, IInstrument&) {
+    d.streamSelection = d.injection = true;
+    // The two requests that the OK test leaves clear.
     d.remoteCalibration = d.remoteSeqLine = true;
-    const auto f = d.ReadChoices().Fields();
-    // Stream selection added to injection turns the 2 into 3.
-    EXPECT_EQ(f[6], 3);
-    EXPECT_EQ(f[7], -1);
-    EXPECT_EQ(f[9], -1);
+    // Stream selection counts 1 and injection 2 in the seventh number; the groups stay on skip.
+    EXPECT_EQ(d.ReadChoices().Fields(), (RecordNumbers{1, 1, 1, 1, 1, 1, 3, -1, 0, -1, 0, 1}));
   });
 }
 
